When a wrapper starts both a second wrapper and a small helper, the helper can become the application's leader, because the second wrapper is judged by its own small memory use. The main program behind the nested wrapper should lead instead, since the leader's death is taken as the application's end.

The loop in `leader` steps down from a wrapper to the best child that `isProgramOf` accepts, and `isMoreLikelyProgram` ranks those children by `residentSize`. That comparison reads the size of the direct child. If the child is itself a wrapper, typically a small shell, its size says nothing about the program behind it. The loop is meant to step past nested wrappers, but it never reaches one that has already lost to a slightly larger sibling.

Suppose an outer wrapper has two accepted children with equal window status: a nested wrapper of size 3000, whose only accepted child is a program of size 800000, and a plain helper of size 6000. Today 6000 beats 3000, so the helper is chosen and the loop stops there. With the fix, the nested wrapper counts as 800000 and wins, and the next pass of the loop steps down to the program. If the nested wrapper has no accepted child, it still counts as 3000 and the helper still leads.

I want to compare the sizes of the processes that `leader` returns for the two candidates. For a child that is no wrapper this is the child itself, so two plain programs compare as before. Summing the memory of everything below each child would also lift the small wrapper, but it would change the ranking of ordinary programs that have many helper processes. The recursion ends because each call starts at a child and goes further down. It repeats some work when wrappers with several children are nested, which is acceptable because such nesting is probably shallow. The parameter name `root` no longer fits, since the function now also starts from other members.

Equal sizes still go to the older direct child. The opposite shift is also intended: a nested wrapper leading to a program smaller than itself now counts with that smaller size. `application_grouping.cpp` compares group leaders with `isOlder`, so a corrected leader can also affect that comparison. A test should pin down the 3000, 800000 and 6000 case, the nested wrapper without a program, and a tie between two plain children.

@@ -38,10 +38,11 @@
                 [&](std::size_t a, std::size_t b) { return isOlder(at(a), at(b)); });
   }
 
-  [[nodiscard]] std::size_t leader(std::size_t root) const {
-    std::size_t leader = root;
+  /// The leader of `top` and what is below it: `top` itself, unless it is a wrapper with a program.
+  [[nodiscard]] std::size_t leader(std::size_t top) const {
+    std::size_t leader = top;
     // Each step goes one level down, so the loop ends; a program that is itself a wrapper is
-    // stepped past too.
+    // stepped past too. isMoreLikelyProgram() calls back for children only, so that ends as well.
     while (at(leader).role == ProcessRole::wrapper) {
       const std::size_t program =
           best([&](std::size_t i) { return isProgramOf(i, leader); },
@@ -71,8 +72,13 @@
   }
 
   [[nodiscard]] bool isMoreLikelyProgram(std::size_t a, std::size_t b) const {
-    // More resident memory wins; equal sizes go to the older.
-    if (at(a).residentSize != at(b).residentSize) return at(a).residentSize > at(b).residentSize;
+    // A nested wrapper is small itself, so it counts with the memory of the program it leads to.
+    const GroupedProcess& programA = at(leader(a));
+    const GroupedProcess& programB = at(leader(b));
+    // More resident memory wins; equal sizes go to the older child.
+    if (programA.residentSize != programB.residentSize) {
+      return programA.residentSize > programB.residentSize;
+    }
     return isOlder(at(a), at(b));
   }
 
